Some checks in the CD history maintenance tests can pass without testing anything, or can crash the test program instead of failing. If a tree node is missing, the selection is cleared and the test carries on. A notice that never appears is read from an empty list of messages, and a missing list row is dereferenced. A thumbnail that was never written compares equal to itself. Such cases should end as an ordinary failure of the test concerned. The notices checked should come from the action just run, and a queued answer that no question takes should be reported.

These tests share one weakness: several steps assume that the step before them worked. When that assumption is wrong, the test goes on with a null pointer, an empty list or an empty byte array. Depending on the place, the result is a crash, a misleading failure or a pass that proves nothing. I want each of these cases to end as a failure that points at its cause.

The selection comes first. The tests write `Histo->tvHistoCD->setCurrentItem(Item({...}))`, and `Item` gives null for a path that the tree does not have. The removal test relies on exactly that when it expects `Item({"8a3f-1"})` to be false once the CD has left the tree. `setCurrentItem` accepts null and simply leaves no current item, so a missing node is never reported where it is looked up.

The root check shows the consequence best. Suppose that the tree comes up empty, so `Item({})` is null. Under the present lines the selection is cleared and `Etats()` is compared with a list whose first flag is true and whose seven others are false. With no node selected the menu probably offers the same thing, namely indexing and nothing else, so the check could pass on an empty tree. With the new lines, `Choisit({})` fails on the null item and the test stops before any flag is read.

I keep `Item` as it is, because the removal test needs its null result. The assertion goes into a separate helper, `Choisit`, which looks the node up, asserts that it exists, names the path in the failure text and makes the node current. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would carry on with the previous selection, which is hardly better than what happens today.

Messages are the second part. The unclassified-images test and the replacement test both read `Messages->Montres.back()` with no check that the list holds anything. If the notice "Pas de différence." is not shown and nothing was recorded earlier, `back()` is called on an empty `QList`. That is undefined behaviour, and in practice it is an assertion inside Qt or a crash. Either one ends the whole test program, and the remaining tests are lost with it.

The same expression has a quieter fault. `Montres` accumulates, so `back()` may return a message from an earlier step when the current one shows nothing. Some steps clear the list first and others do not. I prefer one rule, so `MessagesDe` clears the list, queues the answers, runs the action and returns what was recorded during that action. The caller then checks the size before it reads an entry.

`MessagesDe` also checks that the queue of answers is empty afterwards. The fake helper answers No once its queue runs out, but an answer that no question takes stays in the queue and would go to whatever asks next. In the current tests each queued answer belongs to one question: the refused removal, the accepted removal, the obsolete-images confirmation and the replacement. All four should therefore leave the queue empty. A step without any question passes an empty list, and the check then holds trivially.

For the accepted removal I no longer look only at the last message. The refusal already shows that the question comes first, and the acceptance ends with the "Information" notice, so that step must record at least two messages. I ask for at least two rather than exactly two, because the present checks do not settle whether anything else is shown in between. I also compare the first text with the refused question, since both steps start from the same node and the same images.

The third part is the code inside the `fnExecute` lambdas. The unclassified window's lambda expects `topLevelItemCount()` to be 2, but that expectation does not stop anything. With one row, `lv->topLevelItem(1)` is null and the following `text(1)` dereferences it. A fatal assertion cannot be used there, because the lambda returns an int. I follow the pattern already used in the difference window's lambda: expect, then return 0 when the thing is missing. The same guard goes on the grid's panel and on the first row of the destination-only list.

The step in which both discs hold the same paths has one more trap. No `fnExecute` is set on the dialog at that point, and its default is to run the window modally. If the comparison wrongly found a difference, the test would wait for a click that never comes. I set a small lambda beforehand that only records the opening and returns, and then expect that it was not called. `lDiff` is reset before the real lambda is installed, so that the later `EXPECT_TRUE(lDiff)` still proves the second opening.

The fourth part is the remake test. `Octets` returns an empty `QByteArray` for a file that cannot be opened. If B's thumbnail had never been written, `AvantB` would be empty, the second read would be empty too, and `EXPECT_EQ(Octets(cVigB), AvantB)` would pass although there was no thumbnail to preserve. With the new lines, the test stops at `ASSERT_FALSE(AvantB.isEmpty())` before the remake is even triggered.

A's thumbnail has the mirror problem. If the remake deleted the file and wrote nothing back, the second read would be empty, which differs from `AvantA`, so `EXPECT_NE` would accept the loss as a remake. I read the bytes once into `ApresA` and expect them to be non-empty as well as different. In the same place, the image list found with `findChild` is now asserted before its model is used.

I considered making `Octets` assert by itself, but it is a lambda that returns a value, so it cannot carry a fatal assertion either. Checking the two results at the call site is shorter and shows which of the two thumbnails is missing. I also leave the expected menu states, titles and message texts exactly as they are, because the fault lies in how the tests reach them and not in what they expect.

With the program behaving as the present checks describe, the sharper tests should all pass. The nodes exist, the notices appear, the rows are there and the thumbnails are written by the fixture, so the new assertions only state what the old checks took for granted. The program itself is untouched. What changes is the way a regression shows itself: as a failed expectation in one test, with the other tests still run.

@@ -102,6 +102,27 @@
         }
         return p;
     }
+    // Makes a node current. A node the tree does not have is a failure here: given null,
+    // setCurrentItem would only clear the selection and the test would go on without a node.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void Choisit(const QStringList &Textes)
+    {
+        QTreeWidgetItem *p = Item(Textes);
+        ASSERT_TRUE(p) << "no such node: /" << Textes.join("/").toStdString();
+        Histo->tvHistoCD->setCurrentItem(p);
+    }
+    // Runs one action with these answers queued for its questions, in order, and returns the
+    // messages of that action alone. The list may be empty: check its size before reading it.
+    template <class TAction>
+    QList<TMessagesFactices::TMessage> MessagesDe(const QList<bool> &Reponses, TAction Action)
+    {
+        Messages->Montres.clear();
+        Messages->Reponses = Reponses;
+        Action();
+        // An answer left over would go to the first question of a later step.
+        EXPECT_TRUE(Messages->Reponses.isEmpty()) << "an answer was queued for a question never asked";
+        return Messages->Montres;
+    }
     QList<bool> Etats()
     {
         // MajPopup recomputes the enable flags for the current node; without it the flags would
@@ -123,14 +144,14 @@
     Image(nSerie, "/DCIM/B.JPG");
     MontreCDs();
     const bool o = true, n = false;
-    Histo->tvHistoCD->setCurrentItem(Item({}));
+    ASSERT_NO_FATAL_FAILURE(Choisit({}));
     EXPECT_EQ(Etats(), (QList<bool>{o, n, n, n, n, n, n, n})) << "the root";
     // A CD node with a known image enables the disc-wide entries (obsolete images, unclassified
     // listing, replacement) but not the remake while the disc is in no drive.
-    Histo->tvHistoCD->setCurrentItem(Item({"8a3f-1"}));
+    ASSERT_NO_FATAL_FAILURE(Choisit({"8a3f-1"}));
     EXPECT_EQ(Etats(), (QList<bool>{o, n, o, o, o, o, o, o})) << "a CD node with an image, disc absent";
     // A folder node keeps the delete entries but loses the three disc-wide ones.
-    Histo->tvHistoCD->setCurrentItem(Item({"8a3f-1", "DCIM"}));
+    ASSERT_NO_FATAL_FAILURE(Choisit({"8a3f-1", "DCIM"}));
     EXPECT_EQ(Etats(), (QList<bool>{o, n, o, o, o, n, n, n})) << "a folder";
     // The disc in a drive with the first image on it: the remake is offered.
     const QString cDisque = Disque("cd");
@@ -143,7 +164,7 @@
     // In consultation mode every maintenance entry goes off and only the unclassified listing
     // remains.
     Fenetre->Selection().MetModeMAJ(false);
-    Histo->tvHistoCD->setCurrentItem(Item({"8a3f-1"}));
+    ASSERT_NO_FATAL_FAILURE(Choisit({"8a3f-1"}));
     EXPECT_EQ(Etats(), (QList<bool>{n, n, n, n, n, n, o, n})) << "consultation: only the listing";
 }
 
@@ -153,24 +174,23 @@
     Image(nSerie, "/DCIM/B.JPG");
     Image(nAutre, "/C.JPG");
     MontreCDs();
-    Histo->tvHistoCD->setCurrentItem(Item({"8a3f-1"}));
-    // Reponses queues the answers given to questions in order: false is No, so nothing is deleted
-    // and A's key is still there.
-    Messages->Reponses = {false};
-    Histo->miHistoCDSupprimerDosFils->trigger();
-    ASSERT_EQ(Messages->Montres.size(), 1);
-    EXPECT_EQ(Messages->Montres[0].cTitre, "Attention");
+    ASSERT_NO_FATAL_FAILURE(Choisit({"8a3f-1"}));
+    // The answer false is No, so nothing is deleted and A's key is still there.
+    const auto Refus = MessagesDe({false}, [&] { Histo->miHistoCDSupprimerDosFils->trigger(); });
+    ASSERT_EQ(Refus.size(), 1);
+    EXPECT_EQ(Refus[0].cTitre, "Attention");
     // The CD node itself stands for the disc's root folder, hence the "<RACINE !!!>" folder name
     // in the question.
-    EXPECT_TRUE(Messages->Montres[0].cTexte.startsWith("CD : 8a3f-1, Dossier : <RACINE !!!>\r\n"));
+    EXPECT_TRUE(Refus[0].cTexte.startsWith("CD : 8a3f-1, Dossier : <RACINE !!!>\r\n"));
     EXPECT_TRUE(Contexte->iniSetup->ValueExists(cSectionTaillesVignettes, CleImage(qint32(nSerie), "/A.JPG")));
 
     // With Yes, both images of nSerie (A and DCIM/B) go, so the count is 2; nAutre's C.JPG keeps
     // the "12-34" node alive.
-    Messages->Reponses = {true};
-    Histo->miHistoCDSupprimerDosFils->trigger();
-    EXPECT_EQ(Messages->Montres.back().cTitre, "Information");
-    EXPECT_EQ(Messages->Montres.back().cTexte, "2 Image(s) supprimée(s).");
+    const auto Accord = MessagesDe({true}, [&] { Histo->miHistoCDSupprimerDosFils->trigger(); });
+    ASSERT_GE(Accord.size(), 2) << "the question, then the result";
+    EXPECT_EQ(Accord[0].cTexte, Refus[0].cTexte) << "the question refused before";
+    EXPECT_EQ(Accord.back().cTitre, "Information");
+    EXPECT_EQ(Accord.back().cTexte, "2 Image(s) supprimée(s).");
     EXPECT_FALSE(Item({"8a3f-1"})) << "the CD left the tree";
     EXPECT_TRUE(Item({"12-34"}));
     // Rereading the file from disk shows the deletion was saved, not only changed in memory.
@@ -178,16 +198,14 @@
     EXPECT_FALSE(s.ValueExists(cSectionTaillesVignettes, CleImage(qint32(nSerie), "/A.JPG"))) << "saved";
 
     // Obsolete images of a disc not in a drive: the error, nothing else.
-    Messages->Montres.clear();
-    Histo->tvHistoCD->setCurrentItem(Item({"12-34"}));
-    Messages->Reponses = {true};
+    ASSERT_NO_FATAL_FAILURE(Choisit({"12-34"}));
     // The confirmation comes first; only after Yes is the drive checked, and nAutre is in none,
     // giving exactly two messages.
-    Histo->miHistoCDSupprimerObs->trigger();
-    ASSERT_EQ(Messages->Montres.size(), 2);
-    EXPECT_EQ(Messages->Montres[0].cTexte, "Suppression des Images obsolètes (de tout le CD 12-34) ?");
-    EXPECT_EQ(Messages->Montres[1].cTitre, "Erreur");
-    EXPECT_EQ(Messages->Montres[1].cTexte, "Le CD 12-34 n'est pas présent dans le lecteur.");
+    const auto Absent = MessagesDe({true}, [&] { Histo->miHistoCDSupprimerObs->trigger(); });
+    ASSERT_EQ(Absent.size(), 2);
+    EXPECT_EQ(Absent[0].cTexte, "Suppression des Images obsolètes (de tout le CD 12-34) ?");
+    EXPECT_EQ(Absent[1].cTitre, "Erreur");
+    EXPECT_EQ(Absent[1].cTexte, "Le CD 12-34 n'est pas présent dans le lecteur.");
 }
 
 TEST_F(MaintenanceCDTest, UnclassifiedWindowListsTheImagesWithTheirColumns)
@@ -202,7 +220,7 @@
     // text.
     Contexte->iniSetup->WriteString(cSectionLabelsCD, "8a3f-1", "PHOTOS");
     MontreCDs();
-    Histo->tvHistoCD->setCurrentItem(Item({"8a3f-1 - \"PHOTOS\""}));
+    ASSERT_NO_FATAL_FAILURE(Choisit({"8a3f-1 - \"PHOTOS\""}));
     bool lVue = false;
     // fnExecute stands in for the modal run: it inspects the dialog, returns the result code, and
     // lVue proves it was called at all.
@@ -220,6 +238,9 @@
             return 0;
         EXPECT_EQ(lv->headerItem()->text(2), "Résol.");
         EXPECT_EQ(lv->topLevelItemCount(), 2);
+        // The checks below read both rows; the lambda returns a value, so no ASSERT can stop it.
+        if (lv->topLevelItemCount() != 2)
+            return 0;
         // Row 0 is b.jpg at the disc's root; row 1 is A.JPG in /DCIM/ with the 64x48 resolution
         // recorded by Image.
         EXPECT_EQ(lv->topLevelItem(0)->text(0), "b.jpg");
@@ -232,8 +253,13 @@
         // current row to 1 makes it show A.JPG.
         EXPECT_EQ(plv->Nombre(), 1);
         lv->setCurrentItem(lv->topLevelItem(1));
-        EXPECT_EQ(plv->Item(0)->cTitre(), "A.JPG");
-        EXPECT_TRUE(plv->Item(0)->AUneImage());
+        // Looked up after the move, which may have replaced the panel.
+        const TPLVListItem *pPanneau = plv->Item(0);
+        EXPECT_TRUE(pPanneau);
+        if (!pPanneau)
+            return 0;
+        EXPECT_EQ(pPanneau->cTitre(), "A.JPG");
+        EXPECT_TRUE(pPanneau->AUneImage());
         return 1;
     };
     Histo->miHistoCDImgSsCrit->trigger();
@@ -244,9 +270,10 @@
     Contexte->iniSetup->WriteString(cSectionMotsCles, CleImage(qint32(nSerie), "/b.jpg"), "x");
     Contexte->iniSetup->WriteString(cSectionLegendes, CleImage(qint32(nSerie), "/DCIM/A.JPG"), "y");
     lVue = false;
-    Histo->miHistoCDImgSsCrit->trigger();
+    const auto Avis = MessagesDe({}, [&] { Histo->miHistoCDImgSsCrit->trigger(); });
     EXPECT_FALSE(lVue);
-    EXPECT_EQ(Messages->Montres.back().cTexte, "Aucune image à traiter.");
+    ASSERT_FALSE(Avis.isEmpty());
+    EXPECT_EQ(Avis.back().cTexte, "Aucune image à traiter.");
 }
 
 TEST_F(MaintenanceCDTest, ReplacementWindowOffersOtherCDsAndUnknownDiscs)
@@ -260,7 +287,7 @@
     Volumes->AjouteCD(Disque("src"), nSerie, "AUTRE TEXTE");
     Volumes->AjouteCD(Disque("copie"), nCopie, "COPIE");
     MontreCDs();
-    Histo->tvHistoCD->setCurrentItem(Item({"8a3f-1"}));
+    ASSERT_NO_FATAL_FAILURE(Choisit({"8a3f-1"}));
     // The lambda fills a static tree from the settings store and returns its address, so the
     // reference handed to the dialog still points to a live object after the full expression.
     TfmHistoCDRemplacerCD f(
@@ -296,12 +323,20 @@
     f.rbCDDejaReference->setChecked(true);
     // Both discs record only /DCIM/A.JPG, so the comparison finds nothing and shows a notice
     // instead of the window.
-    f.btDifferences->click();
-    EXPECT_EQ(Messages->Montres.back().cTexte, "Pas de différence.");
+    // A window opened by mistake is noted and left at once; run modal, it would wait for a click.
+    bool lDiff = false;
+    f.fnExecute = [&](QDialog &) {
+        lDiff = true;
+        return 0;
+    };
+    const auto Pareil = MessagesDe({}, [&] { f.btDifferences->click(); });
+    EXPECT_FALSE(lDiff);
+    ASSERT_FALSE(Pareil.isEmpty());
+    EXPECT_EQ(Pareil.back().cTexte, "Pas de différence.");
     // D.JPG on nAutre alone gives one destination-only image beside the one common path, as the
     // window's titles then count.
     Image(nAutre, "/D.JPG");
-    bool lDiff = false;
+    lDiff = false;
     f.fnExecute = [&](QDialog &d) {
         auto *g = qobject_cast<TfmHistoCDRemplacerCDDiff *>(&d);
         EXPECT_TRUE(g);
@@ -312,7 +347,11 @@
         EXPECT_EQ(g->gbDansSrcExcl->title(), "0 Image(s) référencée(s) sur le CD 'SOURCE' (8a3f-1) exclusivement");
         EXPECT_EQ(g->gbDansDstExcl->title(), "1 Image(s) référencée(s) sur le CD 'DESTINATION' (12-34 - \"\") "
                                              "exclusivement");
-        EXPECT_EQ(g->lvDansDstExcl->lv->topLevelItem(0)->text(0), "D.JPG");
+        const QTreeWidgetItem *pExclusif = g->lvDansDstExcl->lv->topLevelItem(0);
+        EXPECT_TRUE(pExclusif);
+        if (!pExclusif)
+            return 0;
+        EXPECT_EQ(pExclusif->text(0), "D.JPG");
         return 1;
     };
     f.btDifferences->click();
@@ -320,11 +359,9 @@
 
     // To the copy in the drive: two Yes... only one question for a disc not in the history.
     f.rbCDPresentDansLecteur->setChecked(true);
-    Messages->Montres.clear();
-    Messages->Reponses = {true};
-    f.btOK->click();
-    ASSERT_GE(Messages->Montres.size(), 1);
-    EXPECT_EQ(Messages->Montres[0].cTexte, "Remplacer le CD 8a3f-1 par le CD...\r\nbad-f00 - \"COPIE\" ?");
+    const auto Remplacement = MessagesDe({true}, [&] { f.btOK->click(); });
+    ASSERT_GE(Remplacement.size(), 1);
+    EXPECT_EQ(Remplacement[0].cTexte, "Remplacer le CD 8a3f-1 par le CD...\r\nbad-f00 - \"COPIE\" ?");
     EXPECT_EQ(f.result(), QDialog::Accepted);
     TBigIniFile s(Contexte->iniSetup->FileName());
     // After the replacement the saved file holds the source's keyword under the copy's key, the
@@ -352,20 +389,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray AvantA = Octets(cVigA), AvantB = Octets(cVigB);
+    // Two missing files would compare equal below, so both thumbnails must be there first.
+    ASSERT_FALSE(AvantA.isEmpty());
+    ASSERT_FALSE(AvantB.isEmpty());
     MontreCDs();
-    Histo->tvHistoCD->setCurrentItem(Item({"8a3f-1", "DCIM"}));
+    ASSERT_NO_FATAL_FAILURE(Choisit({"8a3f-1", "DCIM"}));
     // The folder node lists both recorded images of DCIM.
-    ASSERT_EQ(Fenetre->findChild<TListeImagesKX *>()->Modele().Nombre(), 2);
+    auto *Liste = Fenetre->findChild<TListeImagesKX *>();
+    ASSERT_TRUE(Liste);
+    ASSERT_EQ(Liste->Modele().Nombre(), 2);
     Histo->MajPopup();
     ASSERT_TRUE(Histo->miHistoCDRecreer->isEnabled());
-    Messages->Montres.clear();
-    Histo->miHistoCDRecreer->trigger();
+    const auto Avis = MessagesDe({}, [&] { Histo->miHistoCDRecreer->trigger(); });
     // A is redrawn from the 200 × 100 file on the disc; B has no file there, so its thumbnail
     // keeps the same bytes and the single notice counts it as not processed.
-    EXPECT_NE(Octets(cVigA), AvantA) << "remade from the disc's file";
+    const QByteArray ApresA = Octets(cVigA);
+    EXPECT_FALSE(ApresA.isEmpty()) << "remade, not removed";
+    EXPECT_NE(ApresA, AvantA) << "remade from the disc's file";
     EXPECT_EQ(Octets(cVigB), AvantB);
-    ASSERT_EQ(Messages->Montres.size(), 1) << "no question, one notice";
-    EXPECT_EQ(Messages->Montres[0].cTexte, "1 image(s) n'ont(a) pas été traitée(s).");
+    ASSERT_EQ(Avis.size(), 1) << "no question, one notice";
+    EXPECT_EQ(Avis[0].cTexte, "1 image(s) n'ont(a) pas été traitée(s).");
     TBigIniFile s(Contexte->iniSetup->FileName());
     // The remake also rewrites the packed resolution: 200 + 65536 × 100 = 6553800.
     EXPECT_EQ(s.ReadString(cSectionResolutionsVignettes, CleImage(qint32(nSerie), "/DCIM/A.JPG"), ""),
